The command tests notice a wrongly wired command only within a small group of dialogs. If a menu command ran the Select, New, Update, Reminder Settings or theme editor dialog by mistake, the real dialog would open in the middle of the test. A command that also ran the dialog of an earlier one would pass. Please have the dialog table cover those five commands too and check, command by command, that no other counted dialog runs. The chart page's update button, the intro, forum, guide book and question commands, and the unhandled shortcuts need the same assurance.

EachCommandRunsItsDialog is the place where the wiring between a menu command and its dialog is checked. Its table holds eleven commands, from ID_CALENDAR_DELETE to ID_APP_ABOUT_LUNAVELL, and the loop that calls Answer replaces exactly those eleven entries. Its comment promises that a command wired to a neighbour's dialog counts there and does not open a real dialog. That promise holds only for neighbours inside the table.

The entries for Select, New, Update, Reminder Settings and the theme editor are not replaced in that test. Suppose ID_STATISTICS were wired to updateCalendar. Under the present lines the real Update dialog would open, which is presumably modal, so the test would wait for somebody to close it instead of failing with a message. A wrong wiring should give a failed check, not a test that hangs.

There is a second gap in the checks themselves. The counts add up over the whole loop, each count is read right after its own command, and the final check compares only runs.size() with the number of cases. Suppose ID_FEEDBACK ran its own dialog and then deleteCalendar as well. The count of "delete" would have been found to be 1 long before and would now become 2, "feedback" would be 1, and the map would still have eleven names, so everything would pass.

Both gaps have the same remedy: answer a wider set of dialogs in one go, and look at the map after each single command. I put the answers into a fixture method, CountDialogs, because several other tests need the same set. Extending the local table alone would solve it for this one test and leave the others to repeat the list.

I considered keeping the pointer to member in the table and adding five rows. That does not work for all of them, because the column has the type std::function<INT_PTR()> and the answers to Select and New take a CString& and a NewCalendarInfo&. So the table now holds only the command and the name under which the run is counted, and CountDialogs deals with the different signatures. Select, New and the welcome pages get lambdas of their own, while the rest go through Answer.

The answers are chosen so that the existing behaviour of the test stays. The eleven dialogs still answer IDOK, as the present loop has it. The newly covered ones are cancelled: Answer leaves its default in place for Update, Reminder Settings and the editor, Select gives IDCANCEL and New gives FALSE. No calendar is opened or made that way, so the last check, that the current calendar is still "FrameTest", keeps its meaning.

Two entries stay out of CountDialogs on purpose. The note about the tray icon is already answered by the fixture's SetUp, which says that hiding the window asks nothing of the test. The password prompt closes by itself while no password is stored, so it cannot block a test. Counting it would also tie these tests to whether some command consults it, which is a matter for the tray tests. The comment above the method says so, so that nobody reads the set as complete.

Inside the loop I call runs.clear() before each command. Then runs[c.name] must be 1 and runs.size() must be 1. The order of these two checks matters a little: reading runs[c.name] creates the entry if it is missing, so a command that ran only a wrong dialog gives a count of 0 and a size of 2. Both checks fail, and both messages name the command.

With the two examples from above, the new lines give clear answers. ID_STATISTICS wired to updateCalendar leaves "update" at 1 and "statistics" at 0, and no window opens. ID_FEEDBACK running deleteCalendar in addition leaves "feedback" at 1 and "delete" at 1, so the size is 2 and the second check fails. A correctly wired ID_FEEDBACK leaves one name with the count 1 and passes.

The theme editor needs one precaution. From a hidden window its command may ask for the window password first, and I do not want the result to depend on that. The test therefore shows the window with SW_SHOWNOACTIVATE before the loop, which is also the state in which a user chooses from the menu. The five new rows come after the eleven old ones, so the old commands keep their order.

The chart page's update button has a weaker form of the same problem. Its test answers only updateCalendar and checks that the count is 1. With CountDialogs in place of that single answer, a click that reached another command as well would be counted, and the added size check would catch it. The notification sent to the page stays as it is.

The remaining tests are about commands that should run no dialog at all. Quick Intro, Forum and the guide book go to the shell and to the help function, the question goes to the mail library, and the commands in the list that starts with ID_UNUSED_CTRL_9 are meant to do nothing. For those, runs.empty() after the commands is the whole statement. The test of the unhandled commands looks only at the view and at the message boxes today, so a shortcut that had become attached to a dialog would open it for real.

In the Quick Intro test the check stands after the hooks have been removed, like the other checks there. It is an EXPECT, so it would not leave the test early in any case. In the question test the check follows the one about message boxes, where it supports the "nothing else" in the test's name. Neither place changes what is sent or recorded.

The header <iterator> was there for std::size, whose use goes away with the final comparison, so I take the include out with it. What has to be pinned down is the wiring itself: one dialog per command for all sixteen rows, one for the chart button, and none for the commands that lead elsewhere or nowhere. The program needs no change for this, since the new checks describe what these commands are already expected to do.

@@ -18,7 +18,6 @@
 
 #include <mapi.h>
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +53,44 @@
         {
             ++runs[name];
             return answer;
+        };
+    }
+
+    // Answers the dialogs of the menu commands and the welcome pages and counts their runs, so that
+    // a command which runs a wrong one shows up in `runs` and opens no real dialog. Two entries are
+    // left alone: the fixture answers the note about the tray icon, and the password prompt closes
+    // by itself while no password is stored.
+    void CountDialogs()
+    {
+        Answer(&AppCommandDialogs::deleteCalendar, "delete", IDOK);
+        Answer(&AppCommandDialogs::duplicateCalendar, "duplicate", IDOK);
+        Answer(&AppCommandDialogs::statistics, "statistics", IDOK);
+        Answer(&AppCommandDialogs::childbirth, "childbirth", IDOK);
+        Answer(&AppCommandDialogs::gender, "gender", IDOK);
+        Answer(&AppCommandDialogs::dateCalculator, "calculator", IDOK);
+        Answer(&AppCommandDialogs::changePassword, "password", IDOK);
+        Answer(&AppCommandDialogs::options, "options", IDOK);
+        Answer(&AppCommandDialogs::tipOfTheDay, "tips", IDOK);
+        Answer(&AppCommandDialogs::feedback, "feedback", IDOK);
+        Answer(&AppCommandDialogs::about, "about", IDOK);
+        // The rest are cancelled, so the calendar stays the one that the test began with.
+        Answer(&AppCommandDialogs::updateCalendar, "update");
+        Answer(&AppCommandDialogs::reminderSettings, "remind");
+        Answer(&AppCommandDialogs::editTheme, "editor");
+        GetCommandDialogs().selectCalendar = [this](CString&)
+        {
+            ++runs["select"];
+            return static_cast<INT_PTR>(IDCANCEL);
+        };
+        GetCommandDialogs().newCalendar = [this](NewCalendarInfo&)
+        {
+            ++runs["new"];
+            return FALSE;
+        };
+        GetCommandDialogs().welcome = [this](int)
+        {
+            ++runs["welcome"];
+            return static_cast<INT_PTR>(0);
         };
     }
 
@@ -582,33 +619,40 @@
     const struct
     {
         UINT command;
-        // A pointer to the member lets one table name both the command and the entry it has to
-        // run.
-        std::function<INT_PTR()> AppCommandDialogs::*entry;
+        // The name under which CountDialogs counts the dialog that the command has to run.
         LPCSTR name;
     } cases[] = {
-        {ID_CALENDAR_DELETE, &AppCommandDialogs::deleteCalendar, "delete"},
-        {ID_CALENDAR_DUPLICATE, &AppCommandDialogs::duplicateCalendar, "duplicate"},
-        {ID_STATISTICS, &AppCommandDialogs::statistics, "statistics"},
-        {ID_CHILDBIRTH, &AppCommandDialogs::childbirth, "childbirth"},
-        {ID_GENDER, &AppCommandDialogs::gender, "gender"},
-        {ID_DATE_CALC, &AppCommandDialogs::dateCalculator, "calculator"},
-        {ID_CHANGE_PASSWORD, &AppCommandDialogs::changePassword, "password"},
-        {ID_OPTIONS, &AppCommandDialogs::options, "options"},
-        {ID_TIP_OF_THE_DAY, &AppCommandDialogs::tipOfTheDay, "tips"},
-        {ID_FEEDBACK, &AppCommandDialogs::feedback, "feedback"},
-        {ID_APP_ABOUT_LUNAVELL, &AppCommandDialogs::about, "about"},
+        {ID_CALENDAR_DELETE, "delete"},
+        {ID_CALENDAR_DUPLICATE, "duplicate"},
+        {ID_STATISTICS, "statistics"},
+        {ID_CHILDBIRTH, "childbirth"},
+        {ID_GENDER, "gender"},
+        {ID_DATE_CALC, "calculator"},
+        {ID_CHANGE_PASSWORD, "password"},
+        {ID_OPTIONS, "options"},
+        {ID_TIP_OF_THE_DAY, "tips"},
+        {ID_FEEDBACK, "feedback"},
+        {ID_APP_ABOUT_LUNAVELL, "about"},
+        {ID_CALENDAR_SELECT, "select"},
+        {ID_CALENDAR_NEW, "new"},
+        {ID_CALENDAR_UPDATE, "update"},
+        {ID_REMINDER_SETTINGS, "remind"},
+        {ID_EDIT_THEME, "editor"},
     };
     // All entries are answered before the first command is sent. A command wired to a neighbour's
     // dialog then counts there and leaves its own count at 0, and does not open a real dialog.
+    CountDialogs();
+    // From a hidden window Edit Theme may ask for the password first, so the window is shown.
+    frame->ShowWindow(SW_SHOWNOACTIVATE);
     for (const auto& c : cases)
-        Answer(c.entry, c.name, IDOK);
-    for (const auto& c : cases)
-    {
+    {
+        // Each command starts from an empty map. With counts kept over the whole loop, a command
+        // that also ran the dialog of an earlier one would go unnoticed.
+        runs.clear();
         Command(c.command);
         EXPECT_EQ(runs[c.name], 1) << c.name;
-    }
-    EXPECT_EQ(runs.size(), std::size(cases)) << "no command ran another's dialog";
+        EXPECT_EQ(runs.size(), 1u) << c.name << ": no other dialog may run";
+    }
     EXPECT_STREQ(GetCurrentCalendar()->GetName(), "FrameTest");
 }
 
@@ -767,7 +811,7 @@
 
 TEST_F(CommandTest, TheChartPagesUpdateButtonRunsUpdateCalendar)
 {
-    Answer(&AppCommandDialogs::updateCalendar, "update");
+    CountDialogs();
     frame->SwitchView(ViewChart, TRUE, FALSE, 0);
     // The notification goes to the page, as from a real click, and the page has to pass it on for
     // the main window's command to run.
@@ -775,6 +819,7 @@
         WM_COMMAND, MAKEWPARAM(IDC_CHART_UPDATE, BN_CLICKED),
         reinterpret_cast<LPARAM>(frame->GetChartPage().GetDlgItem(IDC_CHART_UPDATE)->GetSafeHwnd()));
     EXPECT_EQ(runs["update"], 1);
+    EXPECT_EQ(runs.size(), 1u) << "the button runs no other dialog";
 }
 
 namespace
@@ -822,6 +867,7 @@
     UtilSetShellExecuteHook(RecordShell);
     CUtilSound::SetBeepHook(RecordBeep);
     SetHtmlHelpFunction(RecordHelp);
+    CountDialogs();
 
     Command(ID_QUICK_INTRO);
     Command(ID_FORUM);
@@ -833,6 +879,8 @@
     CUtilSound::SetBeepHook(nullptr);
     SetHtmlHelpFunction(nullptr);
 
+    // All three lead out of the program, so none of them runs a dialog.
+    EXPECT_TRUE(runs.empty());
     // No intro sound in the program folder: the simple beep.
     EXPECT_EQ(g_beeps, std::vector<UINT>{0xFFFFFFFF});
     // The intro program and the forum page, in the order of the commands. The guide book goes
@@ -923,11 +971,14 @@
     // noticed.
     frame->SwitchView(ViewChart, TRUE, FALSE, 0);
     testenv::MessageBoxRecorder boxes;
+    // A shortcut that had become attached to a dialog would be counted here.
+    CountDialogs();
     for (UINT id :
          {ID_UNUSED_CTRL_9, ID_UNUSED_SHIFT_9, ID_UNUSED_CTRL_K, ID_UNUSED_CTRL_T, ID_UNUSED_CTRL_Z})
         Command(id);
     EXPECT_EQ(frame->GetCurrentView(), ViewChart);
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(runs.empty());
 }
 
 namespace
@@ -1083,6 +1134,7 @@
     UtilOverrideMapiLibrary(&fake);
     g_mails.clear();
     testenv::MessageBoxRecorder boxes;
+    CountDialogs();
     Command(ID_QUESTION);
     UtilOverrideMapiLibrary(nullptr);
 
@@ -1094,4 +1146,5 @@
     EXPECT_STREQ(g_mails[0].subject, "Lunavell Question");
     EXPECT_STREQ(g_mails[0].body, "");
     EXPECT_TRUE(boxes.Texts().empty()) << "a cancelled mail is no failure";
-}
+    EXPECT_TRUE(runs.empty()) << "the question goes to the mail program without a dialog";
+}
